Fetching a long playlist through askAll() can put the calling thread to sleep and wake it again for almost every single answer. Make long lists cost far fewer wake-ups, without leaving the player idle. Results stay the same; a refused call may be reported slightly later.

askAll() keeps up to 256 questions in flight, but it always waits on the oldest one. A player that answers one question at a time therefore finishes exactly the call this thread is blocked on. The thread wakes, takes one reply, sends one question and blocks again. With 1000 calls that is up to 1000 blocking waits, and the thread switches probably cost more than the little work done between them. AudaciousPlayer passes its playlist queries through askAll(), so long lists are the normal load here.

I want to wait for a whole group of answers at once. At the start of each group of 128, the loop waits for the last call of that group, and by then the earlier replies have normally arrived too. Half the window is the right group size, because the calls behind the group keep the player busy while this thread collects. Waiting for all 256 would drain the queue and bring back the pause between batches that the present comment warns about. Taking whatever isFinished() reports after each wait would still wake the thread per answer when the player is slower than this loop.

With 1000 calls, 256 go out and the loop first waits for call 127 instead of call 0. It then reads answers 0 to 127 and sends one new question before each further read, so the limit of 256 holds. That makes 8 group waits, the last one covering the remaining 104 calls. With 3 calls, the group wait is on call 2. The size of pending has to bound the index for such short groups.

The per-call waitForFinished() stays, since a player may answer out of order. Replies still reach answered() in question order, so a refusal of call 0 gives nullopt without cutting the link, even if call 127 times out. The price is that this refusal is noticed only once call 127 has finished, at worst after its timeout. Tests should pin down the answer order for 0, 3, 128, 256 and 1000 calls, replies that arrive out of order, and a refusal in the middle of a group.

@@ -101,10 +101,11 @@
     if (!alive_ || !bus_.isConnected())
         return std::nullopt;
     // At most this many questions wait for their answers at once: few enough
-    // that a slow player answers those waiting within the timeout, and the
-    // next question goes out as soon as one answer is in, so the player
-    // always has work and never waits for the next batch.
+    // that a slow player answers those waiting within the timeout. Answers
+    // are collected in groups of half that many, so this thread is not woken
+    // for each one, and the other half gives the player work meanwhile.
     constexpr qsizetype kInFlight = 256;
+    constexpr qsizetype kGroup = kInFlight / 2;
     QVariantList answers;
     answers.reserve(calls.size());
     std::deque<QDBusPendingCall> pending;
@@ -116,8 +117,13 @@
             pending.push_back(bus_.asyncCall(message, timeoutMs_));
             ++next;
         }
+        // At the start of a group, sleep until its last answer is in; the earlier ones have then
+        // normally arrived too, and the waits below return at once. A refusal is noticed only then.
+        if (answers.size() % kGroup == 0)
+            pending[std::min(pending.size(), std::size_t(kGroup)) - 1].waitForFinished();
         // Answers are taken in the order the questions went out, even if a later one arrives
-        // first. With 1000 calls, 256 go out, the answer to call 0 is read, then call 256 is sent.
+        // first. With 1000 calls, 256 go out, call 127 is waited for, the answer to call 0 is
+        // read, then call 256 is sent.
         QDBusPendingCall call = pending.front();
         pending.pop_front();
         call.waitForFinished();
